On sloping ground, SkyFloor often gives up and returns -1 although the eye stands well clear of the surface. It compares the eye with the highest sample of the surrounding cells, even when that sample lies metres away from the near plane's reach. The sky is then drawn over the full view, which is costly in a software renderer. Judge the clearance by the ground that actually lies within that reach. Ground that really comes that close must still give -1.

The clearance check exists because ground inside the near plane's reach is clipped away, and the sky could show through the hole. Today it takes every sample from `i0` to `i1` and from `j0` to `j1`, keeps the highest as `top`, and returns -1 unless `eye.y - nearReach` is above that height. These ranges are rounded outwards to whole cells, so a sample almost a full cell beyond the reach counts as if it were directly under the eye. That is safe, but on a slope with cells of a few metres it rejects an eye at ordinary standing height.

Take an unscaled ground at the origin with `cellSize` 2, flat at height 0 up to x = 128 and rising to 2 at x = 130, the same for every z. The eye is at x = 128.1 and y = 1.8, which is 1.7 above the surface, and `nearReach` is 0.3. The present code reads the samples at x = 126, 128 and 130, gets a `top` of 2, finds that 1.5 is not above 2, and returns -1. The surface within reach ends at x = 128.4, where its height is 0.4. With `top` at 0.4 the check passes and the function goes on to compute a real bound. With the eye lowered to y = 0.6, 0.3 is still not above 0.4, so the result stays -1, as it should.

I clip each touched cell to the square around the reach and bound the surface over that part. Calling `HeightAt` at a few points would be shorter, but it is bilinear, while the drawn ground is made of triangles, and a ridge between the chosen points could be missed. I also don't want to depend on which diagonal the mesh uses. Of the two possible splits of a cell, the higher one folds into a ridge, so it lies at or below the planes of both its triangles. The smaller of the two plane maxima is therefore a safe upper bound for either split, and mirroring the cell lets one pair of formulas serve both ridge directions.

A plane extended past its own triangle can overshoot. With 0 at two opposite corners and -10 at the other two, it reaches 10 over the whole cell, so I also cap the bound at the cell's highest sample. Apart from rounding, `top` can then only stay the same or drop, so an eye that passes the check today still passes and gets the same result.

The loops now run over cells instead of samples, so the last valid index is `samplesX - 2` or `samplesZ - 2`. Clamping both ends to that range keeps at least one cell when the reach is zero and the eye is exactly over a sample, where an empty range would leave `top` at minus infinity and let anything pass.

One assumption still has to be checked: the ground directly under the eye should be drawn at full detail, since a coarser mesh could sit above these cells. The present check probably relies on the same thing, though with more slack. Tests should pin the ramp example at both eye heights, a cell with a ridge along each diagonal, and a zero reach over a sample.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/mesh.h"
 
 namespace engine {
+
+// The highest the ground gets over a part of one cell, whichever diagonal splits the cell into
+// triangles. a, b, c and d are the samples at (0, 0), (1, 0), (0, 1) and (1, 1); the part spans
+// u0..u1 by v0..v1 in fractions of the cell. The higher of the two splits folds into a ridge, so
+// it lies under the planes of both its triangles, and under the highest sample.
+static float CellTop(float a, float b, float c, float d, float u0, float u1, float v0, float v1) {
+  if (a + d < b + c) {  // the ridge joins b and c: mirror the cell, so that it joins a and d
+    std::swap(a, b);
+    std::swap(c, d);
+    u0 = 1 - u0;
+    u1 = 1 - u1;
+  }
+  const auto planeTop = [&](float du, float dv) {
+    return a + std::max(du * u0, du * u1) + std::max(dv * v0, dv * v1);
+  };
+  return std::min({planeTop(b - a, d - b), planeTop(d - c, c - a), std::max({a, b, c, d})});
+}
 
 // A ray that leaves the eye above the ground and comes down to the ground's lowest height while
 // still over the ground has crossed its surface on the way, so it cannot reach the sky. It gets
@@ -32,15 +50,20 @@
   const float rim = std::min({ex * lx, (g.width() - ex) * lx, ez * lz, (g.depth() - ez) * lz});
   if (!(rim > 0)) return -1;  // off the ground (or not a number): the sky may show anywhere
   // Nothing of the ground may lie within the near plane's reach (it would be clipped away): the
-  // highest sample of the cells under that circle stays below it.
+  // surface over the square around that circle stays below it.
   const float rx = nearReach / lx, rz = nearReach / lz;
-  const int i0 = std::max(0, int(std::floor((ex - rx) / g.cellSize)));
-  const int i1 = std::min(g.samplesX - 1, int(std::ceil((ex + rx) / g.cellSize)));
-  const int j0 = std::max(0, int(std::floor((ez - rz) / g.cellSize)));
-  const int j1 = std::min(g.samplesZ - 1, int(std::ceil((ez + rz) / g.cellSize)));
+  const float x0 = (ex - rx) / g.cellSize, x1 = (ex + rx) / g.cellSize;
+  const float z0 = (ez - rz) / g.cellSize, z1 = (ez + rz) / g.cellSize;
+  const int i0 = std::clamp(int(std::floor(x0)), 0, g.samplesX - 2);
+  const int i1 = std::clamp(int(std::floor(x1)), 0, g.samplesX - 2);
+  const int j0 = std::clamp(int(std::floor(z0)), 0, g.samplesZ - 2);
+  const int j1 = std::clamp(int(std::floor(z1)), 0, g.samplesZ - 2);
   float top = -INFINITY;
   for (int j = j0; j <= j1; ++j)
-    for (int i = i0; i <= i1; ++i) top = std::max(top, g.sample(i, j));
+    for (int i = i0; i <= i1; ++i)
+      top = std::max(top, CellTop(g.sample(i, j), g.sample(i + 1, j), g.sample(i, j + 1), g.sample(i + 1, j + 1),
+                                  std::clamp(x0 - i, 0.0f, 1.0f), std::clamp(x1 - i, 0.0f, 1.0f),
+                                  std::clamp(z0 - j, 0.0f, 1.0f), std::clamp(z1 - j, 0.0f, 1.0f)));
   if (!(eye.y - nearReach > origin.y + ay.y * top)) return -1;
   const float h = eye.y - lowestY;
   // A little lower than the exact bound: the ground's edges in the picture round to pixels.
